When the 64-bit and 32-bit builds disagree, the failure in the both-builds test is hard to use. A mismatch in standard output, standard error or an output file prints both texts in full, so one changed digit is buried in them, and most runs in the mode test do not say which run failed. A failure should name the arguments, typed input and settings of its run, and show the first line that differs from each build in a short, readable form. The rules of the comparison itself should also be tested without needing either build. Nothing compared today may be dropped.

The comparison in `expectSame` is sound in what it checks: the exit status, standard output with the second counts masked, standard error, and every named output file byte for byte. The weak part is what it says when a check fails. The texts go through `EXPECT_EQ` on two `std::string` values, and GoogleTest answers a mismatch by printing both operands in full.

That is fine for a status number and poor for a coordinate file. The two builds most plausibly differ in the last digit of some floating-point value, so the typical failure is one character inside a long file. Somebody reading the log then has to find that character in two complete copies. The only label on the file comparison is `outputs[i]`, which says which file differs but not where.

The second gap is the run itself. `SCOPED_TRACE(method)` covers only the loop over the REGSOL settings. A failure in a comparison outside that loop carries no such trace, and the line GoogleTest reports is inside `expectSame`, which every run shares. The name of an output file sometimes gives the run away, but a difference in standard error gives no hint at all.

I therefore want two things from `expectSame`: a trace that describes the run, and a comparison that locates the difference. Both belong in the fixture's helper and not at the call sites, because every run already passes through it. A run added later then gets the same report without anyone remembering to label it.

For the trace, `args` and `input` are already parameters. The settings come from `ipcreg.txt` in the run's folder, so I read that file when the comparison begins and include its text. This makes `SCOPED_TRACE(method)` redundant, since the method lines are part of the settings written just before the call. Runs after the loop also report the settings actually in force, which are whatever was last written. I pass all three through `testing::PrintToString`, so the line breaks in the typed answers appear as escapes and the trace stays on one line.

For the comparison, I add a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. It walks both strings to the first unequal byte, or to the end of the shorter one. If that position is the end of both, the strings are identical and the result is a success. That is exactly the condition under which `EXPECT_EQ` passes, so no check becomes weaker.

When the strings differ, every byte before that position is the same in both. The line number and the start of the line can therefore be computed from either string and hold for both. The start comes from `rfind` of a newline before the position, and on the first line `rfind` returns `npos`, to which adding one gives zero by unsigned wrap-around. I state that in a comment because it is easy to mistake for a bug. A difference in the very first byte needs its own branch, because there is no earlier byte to search from.

Take the 64-bit text `X,Y\n1.25,7\n3,4\n` and the 32-bit text `X,Y\n1.24,7\n3,5\n`. Today both 15-byte texts are printed whole, and with a real file that means thousands of bytes. Under the new helper the message says that the first difference is at line 2, byte 4, and then shows `"1.25,7\n"` for the 64-bit build and `"1.24,7\n"` for the 32-bit build, each with its total size. The later difference on line 3 is not mentioned. I accept that, because the first difference is where an investigation starts.

The excerpt keeps the line end on purpose. If one build writes `b\n` and the other stops at `b`, the visible characters are identical, and a message without line ends would show two equal lines. The same holds for a newline against a carriage return plus newline. With escaping, the first case reads as `"b\n"` against `"b"`. If one build stops a whole line early, its excerpt is an empty pair of quotes, and the sizes explain why.

A line can also be very long, or the file may not be made of lines at all; one of the named outputs probably holds binary data, though I have not confirmed that. The excerpt is therefore bounded to 120 bytes, starting at most 60 bytes before the difference and never before the line. For two 1001-byte lines that differ only at their 501st byte, the excerpt has 60 equal bytes, the differing byte and 59 more. Escaping keeps control bytes from upsetting the terminal.

I considered a full line-by-line diff, or a count of differing lines. Either needs a rule for matching lines once one build writes an extra one, and that is much more machinery than the question deserves. I also leave the exit status on `EXPECT_EQ`, because two integers are already as readable as they can be. The check that the 64-bit file is not empty stays as well, since two empty files would otherwise compare equal; it just gains a few words saying which build produced nothing.

The order of work in `expectSame` must not move. The outputs are removed before each build runs, and the files of the 32-bit run remain in the folder afterwards. Later runs in the mode test probably take some of them as arguments. I only read `ipcreg.txt` and change how results are compared, so what each build finds in its folder is the same as now.

A helper that explains failures is itself only exercised when something fails, so it needs its own tests. They are plain `TEST` cases on literal strings, which means they run on a machine that has neither batch build. They pin equal texts, a changed digit, a missing last line, a missing line end, a carriage return, an empty text against a non-empty one, and the bounded excerpt of a long line. I compare the whole message in most of them, so a wrong line number or swapped builds would show.

The masking in `withoutSeconds` deserves the same treatment, because it decides which differences in standard output are forgiven. The cases should show that `took 12 seconds \n` becomes `took # seconds \n`, that two counts in one text are both masked, and that other numbers on the line survive. They should also fix the less obvious outcomes: `1.5` keeps its integer part as `1.#`, a message without the trailing blank is left alone, and a message with no digits merely gains the mark. If the masking ever grew too broad, it could hide a real difference between the builds, and these cases would catch it.

@@ -3,13 +3,16 @@
  * exit status, the same standard error, the same standard output apart from elapsed-second counts,
  * and byte-identical output files. Each comparison in `expectSame` runs the 64-bit build first,
  * keeps its output files in memory and deletes them, then runs the 32-bit build so that it must
- * write them again.
+ * write them again. A failure names the run and shows the first line that differs, not the whole
+ * of both texts. The rules of the comparison have tests of their own, which need no build.
  */
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/synthetic_scans.h"
 
 #include "batch/engine/transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,40 @@
         at = digits;
     }
     return out;
+}
+
+// The most bytes of a line that a failure shows, and how many of them may come before the first
+// byte that differs.
+constexpr std::size_t EXCERPT_BYTES = 120;
+constexpr std::size_t EXCERPT_LEAD = 60;
+
+// The part of a line around byte `at` of `text`, quoted and escaped; the line begins at
+// `lineStart`. Its line end is kept, so that a missing or different line end can be seen.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at)
+{
+    const std::size_t from = std::max(lineStart, at - std::min(at, EXCERPT_LEAD));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(from, std::min(to - from, EXCERPT_BYTES)));
+}
+
+// Success when both texts hold the same bytes, else a failure that locates the first difference.
+testing::AssertionResult sameBytes(const std::string& x64, const std::string& b32)
+{
+    const std::size_t shared = std::min(x64.size(), b32.size());
+    std::size_t at = 0;
+    while (at < shared && x64[at] == b32[at])
+        ++at;
+    if (at == x64.size() && at == b32.size())
+        return testing::AssertionSuccess();
+    // The bytes before `at` are equal, so the line has the same number and start in both texts.
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = at == 0 ? 0 : x64.rfind('\n', at - 1) + 1;
+    const std::size_t column = at - lineStart + 1;
+    const auto line = std::count(x64.begin(), x64.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", byte " << column
+                                       << "\n  64-bit (" << x64.size() << " bytes): " << excerpt(x64, lineStart, at)
+                                       << "\n  32-bit (" << b32.size() << " bytes): " << excerpt(b32, lineStart, at);
 }
 
 // Both builds must print the same bytes for the same input.
@@ -47,6 +84,9 @@
     void expectSame(const TempDir& dir, const std::vector<std::string>& args, const std::string& input,
                     const std::vector<std::string>& outputs = {})
     {
+        // Every run fails on the same lines below, so the trace says which run it was.
+        SCOPED_TRACE("args " + testing::PrintToString(args) + ", input " + testing::PrintToString(input)
+                     + ", settings " + testing::PrintToString(readFile(dir.file("ipcreg.txt"))));
         // Removing the outputs first means a file left by an earlier run cannot pass as one this
         // build wrote.
         for (const std::string& name : outputs)
@@ -59,19 +99,30 @@
             std::remove(dir.file(name).c_str());
         const BatchRun b = runBatch(b32_, dir.path(), args, input);
         EXPECT_EQ(a.exitStatus, b.exitStatus);
-        EXPECT_EQ(withoutSeconds(a.out), withoutSeconds(b.out));
-        EXPECT_EQ(a.err, b.err);
+        EXPECT_TRUE(sameBytes(withoutSeconds(a.out), withoutSeconds(b.out))) << "standard output";
+        EXPECT_TRUE(sameBytes(a.err, b.err)) << "standard error";
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             // A named output that is empty after the 64-bit run would make the byte comparison
             // pass trivially.
-            EXPECT_FALSE(written[i].empty()) << outputs[i];
-            EXPECT_EQ(readFile(dir.file(outputs[i])), written[i]) << outputs[i];
+            EXPECT_FALSE(written[i].empty()) << outputs[i] << " is missing or empty after the 64-bit run";
+            EXPECT_TRUE(sameBytes(written[i], readFile(dir.file(outputs[i])))) << outputs[i];
         }
     }
 
     BatchBuild x64_;
     BatchBuild b32_;
 };
+
+TEST(BothBuildsComparison, MasksOnlyTheSecondCounts)
+{
+    EXPECT_EQ(withoutSeconds("took 12 seconds \n"), "took # seconds \n");
+    EXPECT_EQ(withoutSeconds("a 7 seconds \nb 1234 seconds \n"), "a # seconds \nb # seconds \n");
+    EXPECT_EQ(withoutSeconds("30 points in 5 seconds \n"), "30 points in # seconds \n");
+    EXPECT_EQ(withoutSeconds("took 1.5 seconds \n"), "took 1.# seconds \n");
+    // Without the blank before the line end it is not one of the time messages.
+    EXPECT_EQ(withoutSeconds("took 12 seconds\n"), "took 12 seconds\n");
+    EXPECT_EQ(withoutSeconds("some seconds \n"), "some# seconds \n");
+}
 
 TEST_F(BothBuilds, StartUpPrintsTheSame)
 {
@@ -125,7 +176,6 @@
     // produce the same four files.
     for (const char* method : {"REGSOL 0\nMAXITER 3\n", "REGSOL 1\nMAXITER 2\nMAXREPEAT 2\n",
                                "REGSOL 2\nMAXITER 20\nMAXREPEAT 5\n", "REGSOL 3\n"}) {
-        SCOPED_TRACE(method);
         writeFile(dir.file("ipcreg.txt"), settings + method);
         expectSame(dir, {"survey.csv"}, "4\n\n\n", runAll);
     }
@@ -139,4 +189,40 @@
                {"RMSdistances.txt", "PointsScan1.txt", "PointsScan2.txt"});
 }
 
+TEST(BothBuildsComparison, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("X,Y\n1,2\n", "X,Y\n1,2\n"));
+    const testing::AssertionResult digit = sameBytes("X,Y\n1.25,7\n3,4\n", "X,Y\n1.24,7\n3,5\n");
+    EXPECT_FALSE(digit);
+    EXPECT_STREQ(digit.message(), "first difference at line 2, byte 4\n"
+                                  "  64-bit (15 bytes): \"1.25,7\\n\"\n"
+                                  "  32-bit (15 bytes): \"1.24,7\\n\"");
+    EXPECT_STREQ(sameBytes("", "a\n").message(), "first difference at line 1, byte 1\n"
+                                                 "  64-bit (0 bytes): \"\"\n"
+                                                 "  32-bit (2 bytes): \"a\\n\"");
+}
+
+TEST(BothBuildsComparison, ShowsMissingLinesAndLineEnds)
+{
+    EXPECT_STREQ(sameBytes("a\nb\n", "a\n").message(), "first difference at line 2, byte 1\n"
+                                                       "  64-bit (4 bytes): \"b\\n\"\n"
+                                                       "  32-bit (2 bytes): \"\"");
+    EXPECT_STREQ(sameBytes("a\nb\n", "a\nb").message(), "first difference at line 2, byte 2\n"
+                                                        "  64-bit (4 bytes): \"b\\n\"\n"
+                                                        "  32-bit (3 bytes): \"b\"");
+    EXPECT_STREQ(sameBytes("ab\n", "ab\r\n").message(), "first difference at line 1, byte 3\n"
+                                                        "  64-bit (3 bytes): \"ab\\n\"\n"
+                                                        "  32-bit (4 bytes): \"ab\\r\\n\"");
+}
+
+TEST(BothBuildsComparison, CutsALongLineAroundTheDifference)
+{
+    const std::string side(500, 'a');
+    const std::string lead(60, 'a'), rest(59, 'a');
+    const std::string expected = "first difference at line 1, byte 501\n  64-bit (1001 bytes): \"" + lead + "b" + rest
+        + "\"\n  32-bit (1001 bytes): \"" + lead + "c" + rest + "\"";
+    EXPECT_EQ(sameBytes(side + "b" + side, side + "c" + side).message(), expected);
+}
+
 }  // namespace
